On a tab that takes dimensions, a user who switches the weight to ounces loses that choice as soon as a size is corrected. The tab goes back to its own unit and shows the weight stored for that unit, so the next rating uses a weight nobody asked for. A new zone on the retail or commercial Priority Mail tab does the same.

Please let the chosen weight unit, and the weight that goes with it, survive a change of size or zone on the tab on screen. Opening a tab should still start in that tab's own unit.

The cause is in the way a size or a zone is taken. takeDimensions stores the three sizes and then calls the tab's own routine through kModeRoutines. takeZone does the same for Priority Mail, calling retailPriorityMailOptions directly on the retail side and takeRateType on the commercial side. These routines are built to set a tab up from the start, so they probably all pass through beginTab, which does choose(label::kWeightUnit, static_cast<int>(tab.unit)) and then applyWeightUnit. Nothing there distinguishes a user who has just arrived from one who is already working on the tab.

The unit is more than a caption, because applyWeightUnit fills the weight entry with s_.weightLbs or s_.weightOz depending on the unit, without converting. Take a Priority Mail tab whose own unit is pounds, with 2 stored for pounds and 12 for ounces, and a user who has chosen ounces. A new zone today chooses radio 1 again, puts 2 in the entry and captions it "In Pounds". beginTab also leaves a rating requested, so the price on screen is for 2 pounds instead of 12 ounces.

With the new code the same event still runs the tab's routine, which passes through pounds, but the unit is then set back to radio 2 and applyWeightUnit runs once more. The entry shows 12 and the prompt reads "In Ounces". The same sequence applies to a corrected length on a sized tab. If the user was already in the tab's own unit, the number before and after is equal and nothing further happens.

The cleanest place might seem to be beginTab itself, keeping the unit when the tab is the same one as before. It has hints in s_.dimMode and the flags s_.lastPmCommercial and s_.lastPmRetail, but I do not trust them as a tab identity: some tabs have mode 0, the flags name a Priority Mail family and not a tab, and a routine might change the mode after beginTab, which would have to be checked. Guessing wrong there would make a newly opened tab inherit the unit of the one just left. The two callers know for certain that the tab is being run again, so the decision belongs with them.

Both callers need the same few steps, so I put them in one local helper, rerunInUnit, next to runTab. It takes a Member pointer, which suits the table entry in takeDimensions as well as the two named routines in takeZone. It needs only applyWeightUnit, which is public, and the window, so the class declaration stays as it is.

Converting the weight between units would be another way to avoid a wrong figure, but the code rules it out on purpose: each unit keeps its own stored weight, and 2 pounds does not become 32 ounces. That separation also makes my approach safe. Going to pounds and back only reads the two stored numbers, so neither is lost on the way. I add a sentence to that comment, since the helper now depends on it.

Restoring the unit after the routine, instead of before it, means the routine itself still sees the tab's own unit while it works out its codes. I accept that. When a user picks ounces by hand on a tab that opened in pounds, the codes also come from a run made in pounds, so the state after a zone change probably matches the state just before it.

There is one start condition to respect. The unit option can hold a number that belongs to none of its radios, and window start uses 4 for exactly that. In that case no unit has been chosen, so the helper tests chosen against win::kNoControl and leaves the tab's unit in place. If the routine returns true, the helper returns true at once and does no more work, because true means the handler should stop. The extra applyWeightUnit call costs no second rating either, as one event posts its rating once, when flush runs.

Two things stay as they are. Choosing a rate type still starts in the tab's unit, because that choice can move the user to a different sub-tab; takeRateType is wrapped only when takeZone calls it. A refused text in the weight entry is a smaller matter: refreshValue keeps such a text only if the value is unchanged, so the trip through the tab's unit can drop it. That can already happen today when the two stored weights differ, and I leave it alone.

Tests should set different pound and ounce weights, choose ounces, and then call takeZone on both Priority Mail tabs and takeDimensions on a sized one, checking the radio, the entry and the prompt. A further case should select a tab afresh from ounces and expect its own unit, and another should start with unit 4 and expect the tab's unit after takeZone. The new sizes should also still be in their boxes after takeDimensions.

@@ -66,6 +66,26 @@
     return (r.*routines[static_cast<size_t>(tab - 1)])();
 }
 
+// Runs the routine of the tab on screen again and leaves the weight in the unit the user had
+// chosen. A tab's routine starts in the tab's own unit, which is right when the user comes to
+// the tab; a new size or zone on the same tab says nothing about the weight.
+bool rerunInUnit(OptionRoutines& r, win::Window& w, Member routine) {
+    const int unit = w.choice(label::kWeightUnit);
+    // At window start the option stands on none of its radios: there is no unit to keep then,
+    // and the tab's own stays.
+    const bool unitChosen = w.chosen(label::kWeightUnit) != win::kNoControl;
+    if ((r.*routine)()) {
+        return true;
+    }
+    if (!unitChosen || w.choice(label::kWeightUnit) == unit) {
+        return false;
+    }
+    // Put back after the routine, not before: the routine would choose the tab's unit over it.
+    // The weight stored for the unit comes back with it.
+    w.setChoice(label::kWeightUnit, unit);
+    return r.applyWeightUnit();
+}
+
 }  // namespace
 
 // ---- Controls ----------------------------------------------------------------------------
@@ -188,6 +208,8 @@
         // reads; it has to come before that test.
         setRateTypeCaptions(tab.captions->kind, tab.captions->hide);
     }
+    // The tab's own unit, whatever was chosen before. Where the same tab just runs again for a
+    // new size or zone, rerunInUnit puts the user's unit back afterwards.
     choose(label::kWeightUnit, static_cast<int>(tab.unit));
     applyWeightUnit();
     // False when the tab is meant for the second rate type only and the first is on. By then the
@@ -384,7 +406,8 @@
     const bool ounces = unit == static_cast<int>(Unit::Ounces);
     if (pounds || ounces) {
         // Each unit has its own stored weight, so a change of unit brings back the one kept for it
-        // and converts nothing: 2 pounds does not become 32 ounces.
+        // and converts nothing: 2 pounds does not become 32 ounces. rerunInUnit counts on this:
+        // a change to the tab's unit and back again loses neither weight.
         w_.refreshValue(label::kWeightEntry, pounds ? s_.weightLbs : s_.weightOz);
         w_.setText(label::kWeightPrompt, pounds ? "In Pounds" : "In Ounces");
     } else {
@@ -411,26 +434,31 @@
     // Stored before the routine runs, because beginTab refills the boxes from this set: in the
     // other order the old sizes would replace those just typed.
     set = {number(label::kLength), number(label::kWidth), number(label::kHeight)};
-    return (this->*kModeRoutines[static_cast<size_t>(s_.dimMode)])();
+    // The user is still on the same tab, so the weight stays in the unit chosen there.
+    return rerunInUnit(*this, w_, kModeRoutines[static_cast<size_t>(s_.dimMode)]);
 }
 
 // The Priority Mail tabs show their dimensions by the zone, so a new zone reruns the one on
 // screen. Which tab that is comes from the sheets themselves: a tab visited before and left
 // (the retail Priority Mail tab, then Retail Ground) must not price its class under another.
+// The weight stays in the unit the user chose on that tab, though the tab's routine starts in
+// the tab's own.
 // The tab routines put the focus on the weight entry; the window keeps it in the zone entry,
 // as in every entry the user types into.
 bool OptionRoutines::takeZone() {
     switch (choice(label::kSheetGeneral)) {
         case 1:
             if (choice(label::kSheetRetail) == retail_tab::kPriorityMail) {
-                return retailPriorityMailOptions();
+                return rerunInUnit(*this, w_, &OptionRoutines::retailPriorityMailOptions);
             }
             break;
         case 2:
             if (choice(label::kSheetCommercial) == commercial_tab::kPriorityMail) {
                 // Goes through takeRateType, not straight to the sub-tab, so that the rate-type
-                // marks are drawn again after the tab's routine.
-                return takeRateType();
+                // marks are drawn again after the tab's routine. Only here does takeRateType keep
+                // the unit: a rate type the user chooses may move him to another sub-tab, which
+                // starts in its own.
+                return rerunInUnit(*this, w_, &OptionRoutines::takeRateType);
             }
             break;
         default:
